In light_palette(), every role is written as though its colour depended on the colour group, but only WindowText, Text and ButtonText differ, and only when disabled. A reader has to go through the whole list of roles to find that out, and the rule sits in a conditional far from some of the roles it affects. Please simplify the function so that the colours shared by all groups are stated plainly and the disabled exceptions stand out on their own. The resulting palette must stay exactly the same for every role and group.

light_palette() fills its QPalette in a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled. Each pass makes twenty setColor calls, and each call passes group as its first argument. For seventeen of those roles the colour is the same in every pass, so the group argument carries no information. The loop suggests a variation between groups that mostly does not exist.

The real variation is in one line, the conditional that binds text to dimmed for the disabled group and to on_surface otherwise. It then reaches WindowText, Text and ButtonText, which are spread among the other roles. To learn what a disabled widget looks like, I have to read the conditional and then search the list for each use of text. A three-line comment exists mainly to spare the reader that search, which tells me the structure does not speak for itself.

QPalette already has the operation this function needs. The setColor overload that takes a role and a colour, without a group, sets the role in all three groups. With it, the twenty roles become a flat list that gives the common colour of each. Three calls for QPalette::Disabled then put dimmed into WindowText, Text and ButtonText. The loop, the conditional and the text reference have no further purpose.

I also considered a table of roles and colours with a short loop over it. That would remove the repeated palette.setColor, but it needs a pair type and would still need the disabled exceptions handled separately. Grouping the roles by colour would shorten the list further, but Window, Base and the rest are easier to find when each has a line of its own. The QPalette constructor that takes a handful of colours covers only some of the roles, so most of the list would remain. Plain calls are the smallest step that makes the rule visible, and they need no new include.

Two examples show that the result is unchanged. For ButtonText in the disabled group, the present code reaches the third pass, picks dimmed and stores it; the new code first stores on_surface in all groups and then replaces the disabled entry with dimmed. For ButtonText in the inactive group, both versions end with on_surface. ToolTipBase gets container in all three groups either way, and PlaceholderText keeps the same colour with alpha 128 even when disabled, because it is not among the three exceptions.

The order of the calls now matters in a way it did not before. The call without a group also writes the disabled group, so the three dimmed calls have to come after it; placed earlier, they would be overwritten and disabled text would look enabled. I put them at the end, just before the return, and say so in a comment, because someone sorting the calls by role could otherwise break this silently.

Some comments have to follow the code. The description at the top speaks of one loop that fills the same roles for all groups, which would no longer be true. The remark about tooltips explains why the active group alone is not enough: Qt draws them from the inactive group. That reason is still worth keeping, so it moves to the start of the list, where it supports setting the roles without a group, together with the point that an inactive window looks like the active one. The remark about bevel and frame shades stays as it is.

No caller has to change, since the function still returns a QPalette with the same entries, and use_light_palette() is called from the application's start-up code as before. A test that guards this should compare all twenty roles between the active and inactive groups. It should also check that the disabled group differs from the active one in WindowText, Text and ButtonText, and matches it in the other seventeen. The disabled half is the important one, because it is what fails if the order of the calls is ever reversed.

@@ -1,8 +1,8 @@
 /*
  * Turns the style sheet's colour constants into a complete palette and installs it for the
  * application and its tooltips. Two shades are derived here, the dimmed text by blending and the
- * placeholder by transparency; the rest are the constants themselves. One loop then fills the same
- * roles for all three colour groups.
+ * placeholder by transparency; the rest are the constants themselves. Each role is set for all
+ * three colour groups at once, and the disabled group then takes the dimmed text.
  */
 #include "app/light_palette.h"
 
@@ -47,36 +47,35 @@
     placeholder.setAlpha(128);
 
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Only WindowText, Text and ButtonText take this colour and so differ in the disabled
-        // group; the other roles look the same in each group, and an inactive window looks like
-        // the active one.
-        const QColor& text = group == QPalette::Disabled ? dimmed : on_surface;
-        palette.setColor(group, QPalette::Window, surface);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, surface);
-        palette.setColor(group, QPalette::AlternateBase, container);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
-        palette.setColor(group, QPalette::Button, container);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, on_primary);
-        // Light, Midlight, Mid, Dark and Shadow are the shades that widget styles draw bevels and
-        // frames with.
-        palette.setColor(group, QPalette::Light, on_primary);
-        palette.setColor(group, QPalette::Midlight, hover);
-        palette.setColor(group, QPalette::Mid, outline);
-        palette.setColor(group, QPalette::Dark, primary);
-        palette.setColor(group, QPalette::Shadow, on_surface);
-        palette.setColor(group, QPalette::Highlight, primary);
-        palette.setColor(group, QPalette::HighlightedText, on_primary);
-        palette.setColor(group, QPalette::Link, primary);
-        palette.setColor(group, QPalette::LinkVisited, primary_pressed);
-        // Qt draws tooltips from the inactive group, so setting these for the active group alone
-        // would not reach them.
-        palette.setColor(group, QPalette::ToolTipBase, container);
-        palette.setColor(group, QPalette::ToolTipText, on_surface);
-    }
+    // Set without a group, a role takes its colour in all three, so an inactive window looks like
+    // the active one, and tooltips, which Qt draws from the inactive group, get their colours.
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::WindowText, on_surface);
+    palette.setColor(QPalette::Base, surface);
+    palette.setColor(QPalette::AlternateBase, container);
+    palette.setColor(QPalette::Text, on_surface);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Button, container);
+    palette.setColor(QPalette::ButtonText, on_surface);
+    palette.setColor(QPalette::BrightText, on_primary);
+    // Light, Midlight, Mid, Dark and Shadow are the shades that widget styles draw bevels and
+    // frames with.
+    palette.setColor(QPalette::Light, on_primary);
+    palette.setColor(QPalette::Midlight, hover);
+    palette.setColor(QPalette::Mid, outline);
+    palette.setColor(QPalette::Dark, primary);
+    palette.setColor(QPalette::Shadow, on_surface);
+    palette.setColor(QPalette::Highlight, primary);
+    palette.setColor(QPalette::HighlightedText, on_primary);
+    palette.setColor(QPalette::Link, primary);
+    palette.setColor(QPalette::LinkVisited, primary_pressed);
+    palette.setColor(QPalette::ToolTipBase, container);
+    palette.setColor(QPalette::ToolTipText, on_surface);
+    // Only these roles differ in the disabled group. They come last, because the calls above set
+    // that group too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     return palette;
 }
 
